When I stop 3gsim with Ctrl-C, the command under test gets SIGTERM and then two seconds to shut down. Processes it left behind get up to about two more. If something ignores SIGTERM, pressing Ctrl-C again changes nothing and I have to sit out the waits.

A second Ctrl-C during either wait should kill what is still running straight away, and the event list should say that this happened. A single Ctrl-C, a repeated SIGTERM or SIGHUP, and the timeout should behave as they do now. This matters most when someone is repeatedly running a hanging command by hand.

The handler `on_stop` ignores its argument and stores 1 in `g_stop`, whichever of SIGINT, SIGTERM and SIGHUP arrives. A second signal stores the same 1 again, so the rest of the code has no way to learn that the user has asked twice. That is the cause of the problem: the waits themselves are reasonable, but nothing can shorten them.

There are two such waits. In the loop of `run()`, the command's process group gets SIGTERM, `kill_at` is set to `now() + 2`, and SIGKILL goes out only once `now()` is greater than `kill_at`. In `end_leftovers`, there are up to 40 rounds for SIGTERM before the SIGKILL rounds begin, and each round after the first sleeps 50 ms. With 39 sleeps of 50 ms, that is about 1.95 s. A command that ignores SIGTERM and also leaves a stubborn background process can therefore keep the user waiting for about four seconds.

I want a second flag, `g_kill`, which the handler sets when a SIGINT arrives and `g_stop` is already set. Turning `g_stop` into a counter would be shorter, but it would treat all three signals alike. SIGTERM and SIGHUP often come from other programs, and one request can deliver them twice, for instance when a wrapper signals the process and then its whole group. Such a duplicate must not take the clean shutdown away from the command. SIGINT is the one a person repeats on purpose, so only SIGINT raises the new flag, although the earlier stop signal may be any of the three.

The handler now reads one flag and writes two, whereas before it made a single store. The mask is empty today, so a SIGINT could interrupt the handler of a SIGTERM before `g_stop` is set, and the repeat would go unnoticed. Blocking all three signals while the handler runs closes that small window. The signal list is then needed twice in `install_stop_handlers`, so I give it a name, `kStopSignals`, to keep the mask and the registrations in step.

In `run()` I prefer to move the existing deadline and not add a second kill path. When the command has had its SIGTERM, the deadline has not passed and `kill_requested()` is true, the loop notes the event and sets `kill_at` to 0. The existing check then sends SIGKILL in the same round, because `now()` is always greater than 0. The same assignment makes `now() <= kill_at` false from then on, so the note appears once without another boolean. It also means that a SIGINT arriving after the two seconds have run out adds no note, which is right because SIGKILL is already on its way.

Take a command that ignores SIGTERM, with the first Ctrl-C handled at 5.0 s and the second at 5.3 s. Under the present lines `kill_at` is 7.0 s, the second signal has no effect, and SIGKILL follows just after 7.0 s. Under the new lines the next round after 5.3 s finds `g_kill` set and kills the group at once. A round lasts 50 ms at most, so that is about 5.35 s at the latest. With a single Ctrl-C, `g_kill` stays 0 and SIGKILL still comes after 7.0 s.

For the leftovers, the SIGTERM rounds check the flag before they send anything and break out to the SIGKILL rounds. If the second Ctrl-C arrives during the third sleep, the fifth round breaks off and the remaining SIGTERM rounds are skipped. If the flag is already set on entry, the leftovers get SIGKILL without a SIGTERM first, which is what an impatient user asks for. I note an event only when at least one SIGTERM round has passed, because on entry the loop in `run()` has normally recorded the interrupt already.

The timeout needs some thought. After a timeout the command has its SIGTERM, but `g_stop` is still 0, so the first Ctrl-C counts as the first request and does not shorten the wait. A second one does. I keep it that way so that the rule stays simple: it always takes an earlier stop signal and then a SIGINT.

Callers notice little. `run()` documents 128 plus the signal for a killed command, so one that would have finished cleanly within its two seconds can now return 137 after a second Ctrl-C. The main program sets its result to 130 whenever `stop_requested()` is true, and that does not change. Like `g_stop`, the new flag is not cleared, so a later `run()` in the same process would end its command at once too.

A test should run a shell command that traps SIGTERM, raise SIGINT twice with a short gap, and check that `killed_by()` is SIGKILL, that the elapsed time is well under two seconds and that exactly one "interrupted again" event exists. The counterpart raises SIGTERM twice and checks that the full two seconds still pass. Because the flags persist, each case probably needs a process of its own.

@@ -31,7 +31,20 @@
 // Set in the handler and polled by run()'s loops; volatile makes each poll read it afresh.
 volatile sig_atomic_t g_stop = 0;
 
-void on_stop(int) { g_stop = 1; }
+// Set by a SIGINT that finds g_stop already set: whoever presses Ctrl-C again does not want to wait
+// for a clean end.
+volatile sig_atomic_t g_kill = 0;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A repeated SIGTERM or SIGHUP does not set g_kill, since one request can deliver them twice: a
+// wrapper may signal the process and then its whole group.
+void on_stop(int sig) {
+  if (sig == SIGINT && g_stop != 0) g_kill = 1;
+  g_stop = 1;
+}
+
+bool kill_requested() { return g_kill != 0; }
 
 struct SpeedName {
   speed_t speed;
@@ -89,8 +102,11 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_stop;
+  // The stop signals block each other, so on_stop() always sees whether an earlier one has been
+  // taken.
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+  for (int s : kStopSignals) sigaction(s, &sa, nullptr);
   // With the signal ignored, a write to a pipe nobody reads fails with an error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
@@ -431,8 +447,15 @@
   // end, then make them.
   // A process whose parent has just ended comes to this one, so the
   // signal goes out again on every round.
+  // A second SIGINT skips the SIGTERM rounds that are left, or all of
+  // them when it came before this.
   for (int sig : {SIGTERM, SIGKILL}) {
     for (int i = 0; i < 40; ++i) {  // at most 2 s per signal
+      if (sig == SIGTERM && kill_requested()) {
+        // On round 0 the loop in run() has normally noted the interrupt already.
+        if (i > 0) note("3gsim", '!', "interrupted again: the leftover processes are killed");
+        break;
+      }
       ::kill(-group, sig);
       for (pid_t p : own_children()) ::kill(p, sig);
       usleep(i == 0 ? 0 : 50000);
@@ -497,6 +520,7 @@
   int status = 0;
   bool ended = false;
   bool terminated = false;
+  // When SIGKILL follows the SIGTERM. It counts only once terminated is set; 0 then means at once.
   double kill_at = 0;
   while (!ended) {
     pump();
@@ -512,8 +536,15 @@
       terminated = true;
       timed_out_ = too_long && !stop_requested();
       // The loop keeps pumping in these two seconds, so the command can still talk to the modem
-      // while it shuts down. With a 10 s limit, SIGKILL follows after about 12 s.
+      // while it shuts down. With a 10 s limit, SIGKILL follows after about 12 s, or sooner when
+      // the user interrupts twice.
       kill_at = now() + 2;
+    }
+    // Moving the deadline into the past lets the check below kill in this same round, and keeps
+    // this note from being repeated in the next one.
+    if (!ended && terminated && now() <= kill_at && kill_requested()) {
+      note("3gsim", '!', "interrupted again: the command is killed");
+      kill_at = 0;
     }
     if (!ended && terminated && now() > kill_at) ::kill(-pid, SIGKILL);
   }
